The tests for text labels and text displays say that they check size, but they never measure how high a label's text is. A label that took its text height from the window's zoom, or ignored its height factor or its line count, would still pass. For displays, a height factor other than the default, independence from the display's own height, and a limit of two lines are also unchecked. Please cover these cases for both controls, keep the existing checks, and make the opening comment say where each control's expected size comes from.

The opening comment promises that colour, placement, mouse behaviour and size are checked for text labels and for text displays. It then explains expected sizes with one rule: a unit is as many pixels as the zoom says, and the text is 5/13 of six units high. That rule belongs to `TextDisplay`. `TextLabel` is declared as a caption sized by its own height, with a `heightFactor` of 5/6, so the comment gives labels no size rule at all.

The checks have the same gap. The existing size comparisons are made on `TextDisplay` objects, while a label's ink is examined for its colour and its position. If `TextLabel` started to read the zoom, or stopped using `heightFactor` or `maxLines`, nothing here would fail. These are public fields that owners set, so a mistake in them would show as captions of the wrong size on the face.

The display side is better covered but also has holes. The zoom test uses the default factor and a fixed height of 100 pixels. The wrapping test compares a display limited to one line with one limited to 5. A display that treated every limit above one as "as many lines as fit" would pass, because the 5-line case only has a lower bound on its ink height.

I want relative measurements, not absolute glyph sizes. The ink height of a capital depends on the typeface, and this file should not fix that number. If the same text is drawn in a label 120 pixels high and then in one 60 pixels high, the second ink should be half the first, whatever the typeface. The text "HH" suits this, since it has flat tops and bottoms and no descenders, and the zoom test already uses it.

For the label, the numbers follow from the factor. At a height of 120 the text is 100 pixels high, at 60 it is 50, and at 30 it is 25. If the tallest label shows 72 pixels of ink, the expected values for the other two are 36 and 18. Under the present checks, a label drawing the same 72 pixels at all three heights would go unnoticed; with the new comparison it misses by 36 pixels at a height of 60.

Rounding needs care. `inkBounds` counts a pixel when its alpha is above 0x40, so each edge of the ink can add or lose part of a pixel. Scaling a small measurement up would multiply that error, so I measure the largest text first and scale its value down. With ratios of a half or less, the combined error stays below two pixels, and I use that as one shared tolerance with its reason written beside it.

The second half of the label rule is that the zoom does not matter. Inside the height loop I change the editor's zoom to 4, 12 and back to 8 while the label keeps its bounds, and I require exactly the same ink height each time. Exact equality is right here because neither the label's bounds nor its text change. `ControlWindowTest` restores zoom 8 in its `TearDown` in any case, but ending the loop on 8 keeps the next height starting from the usual state.

The label's factor and line count go into one further test, as both divide the same 120 pixels. Halving `heightFactor` to 5/12 should halve the ink. With `maxLines` at 3, each line's share is 40 pixels, so even the short text should shrink to a third. This follows from the declaration, which describes the factor as a fraction of the label's height or of a line's share of it.

That alone would not show that a label wraps, because a short text fits on one line. I therefore give the same label a long comment and require more than 60 pixels of ink. A single line has a share of only 40 pixels, so 60 can be passed only with at least two lines. I do not demand the full three lines, because the declaration promises only up to that many.

For the display, I add one test at a fixed zoom. A second display with a factor of 10/13 should be twice as high as the default one. At zoom 8, six units are 48 pixels, so the text heights are about 36.9 and 18.5. The default display is then resized to heights of 60 and 200, and its ink must stay within one pixel of the first measurement. A display that followed its own height like a label would miss this clearly.

The wrapping test gains a display with a limit of 2 lines, using the same long comment and bounds. The existing thresholds already separate the cases: 1.3 line heights is 24 pixels and 2.5 line heights is about 46, while the existing comment puts two lines at about 37. The new ink height must lie between those thresholds. If the limit were ignored, the text would wrap as it does with 5 lines and exceed 46, and the upper bound would fail.

The zoom test keeps its comparisons at zooms 4 and 12 and gets one more step, a return to zoom 8 that must give exactly the starting height. This would catch a display that keeps some size from an earlier zoom. The loop that changes the shared setting to 4 and 12 stays as it is in substance, including the line that puts 8 back before the zoom itself is changed.

Several tests now need the same measurement, so a small helper for ink height is worthwhile, and the existing display comparisons can use it without any change in meaning. The long comment is needed by a label test as well as the wrapping test, so it moves to the top of the anonymous namespace with its words unchanged. I leave the tests that need whole rectangles on `inkBounds`, because they also look at positions.

Each new test that compares ratios must guard against an empty picture, since a height of zero is half of zero. The label tests therefore require more than 40 pixels of ink from a text 100 pixels high, and the display test requires more than 10, as the zoom test does. I do not add a check of the display's colour: its theme entry is declared nowhere that I can rely on, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour, placement, mouse behaviour and size of text labels and text displays by
- * picturing them on an open editor and measuring the ink. Expected sizes come from the zoom: a
- * unit is as many pixels as the zoom says, and the text is 5/13 of six units high. The tests start
+ * picturing them on an open editor and measuring the ink. The size expected of a display comes from
+ * the zoom: a unit is as many pixels as the zoom says, and the text is 5/13 of six units high unless
+ * the display has another factor. The size expected of a label comes from its own height: the text
+ * is 5/6 of it by default, or 5/6 of a line's share when several lines are allowed. The tests start
  * from an editor at zoom 8 and a setting of 8. The setting is shared through a single instance, so
  * the test that changes it puts 8 back before it goes on.
  */
@@ -17,6 +19,19 @@
 namespace
 {
 using TextLabelTest = ControlWindowTest;
+
+// Far too long for one line of the controls it is given to.
+constexpr const char* longComment = "A slow sweep through the ladder with the second curve opening the comb "
+                                    "on every bar, then a short tail that fades back to the dry signal.";
+
+// The ink ends on whole pixels, so a height and a larger one scaled down to it (to a half or less)
+// may differ by up to two pixels.
+constexpr double edgeTolerance = 2.0;
+
+int inkHeight(juce::Component& control)
+{
+    return inkBounds(snapshotOf(control)).getHeight();
+}
 
 TEST_F(TextLabelTest, DimmedWinsOverWarnAndWarnOverTheTextColour)
 {
@@ -70,6 +85,51 @@
     EXPECT_LE(left.getX(), 3);
     // Justification may move the text sideways only, so the top of the ink has to match exactly.
     EXPECT_EQ(left.getY(), centred.getY());
+}
+
+TEST_F(TextLabelTest, LabelTextFollowsItsOwnHeightNotTheZoom)
+{
+    TextLabel label("HH");
+    shown->editor->addAndMakeVisible(label);
+    label.setBounds(200, 200, 400, 120);
+    // 5/6 of 120 makes a text 100 pixels high, of which capitals fill well over 40.
+    const int atHeight120 = inkHeight(label);
+    EXPECT_GT(atHeight120, 40);
+
+    for (int height : { 30, 60 })
+    {
+        label.setSize(400, height);
+        const int ink = inkHeight(label);
+        EXPECT_NEAR(ink, atHeight120 * height / 120.0, edgeTolerance) << height;
+
+        // The window's zoom changes around the label, whose bounds stay as they are.
+        for (int zoom : { 4, 12, 8 })
+        {
+            shown->setZoom(zoom);
+            EXPECT_EQ(inkHeight(label), ink) << height << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(TextLabelTest, LabelTextScalesWithItsFactorAndSharesItsHeightBetweenLines)
+{
+    TextLabel label("HH");
+    shown->editor->addAndMakeVisible(label);
+    label.setBounds(200, 200, 400, 120);
+    const int full = inkHeight(label);
+    EXPECT_GT(full, 40);
+
+    label.heightFactor = 5.0f / 12.0f;
+    EXPECT_NEAR(inkHeight(label), full / 2.0, edgeTolerance);
+    label.heightFactor = 5.0f / 6.0f;
+
+    // Each of three lines has 40 of the 120 pixels, also when the text needs only one of them.
+    label.maxLines = 3;
+    EXPECT_NEAR(inkHeight(label), full / 3.0, edgeTolerance);
+
+    // More ink than one line's 40 pixels can hold: the text is wrapped.
+    label.text = longComment;
+    EXPECT_GT(inkHeight(label), 60);
 }
 
 TEST_F(TextLabelTest, ClicksPassThroughToTheControlBelow)
@@ -95,7 +155,7 @@
     shown->editor->addAndMakeVisible(display);
     display.setBounds(200, 200, 400, 100);
     // At zoom 8 the text is 5/13 of six units high: 18.5 pixels.
-    const int atZoom8 = inkBounds(snapshotOf(display)).getHeight();
+    const int atZoom8 = inkHeight(display);
     // Guards the comparisons below: with nothing painted, equal heights of zero would satisfy
     // them.
     EXPECT_GT(atZoom8, 10);
@@ -107,35 +167,63 @@
     for (int otherZoom : { 4, 12 })
     {
         settings.gui_size = otherZoom;
-        EXPECT_EQ(inkBounds(snapshotOf(display)).getHeight(), atZoom8) << otherZoom;
+        EXPECT_EQ(inkHeight(display), atZoom8) << otherZoom;
     }
     settings.gui_size = 8;
 
     shown->setZoom(4);
-    EXPECT_NEAR(inkBounds(snapshotOf(display)).getHeight(), atZoom8 / 2.0, 1.0);
+    EXPECT_NEAR(inkHeight(display), atZoom8 / 2.0, 1.0);
     shown->setZoom(12);
-    EXPECT_NEAR(inkBounds(snapshotOf(display)).getHeight(), atZoom8 * 1.5, 1.5);
+    EXPECT_NEAR(inkHeight(display), atZoom8 * 1.5, 1.5);
+    // Nothing of the other zooms stays behind.
+    shown->setZoom(8);
+    EXPECT_EQ(inkHeight(display), atZoom8);
+}
+
+TEST_F(TextLabelTest, DisplayTextScalesWithItsFactorNotItsOwnHeight)
+{
+    TextDisplay display(*shown->editor, "HH");
+    TextDisplay doubled(*shown->editor, "HH", juce::Justification::centred, 1, 10.0f / 13.0f);
+    for (auto* d : { &display, &doubled })
+    {
+        shown->editor->addAndMakeVisible(*d);
+        d->setBounds(200, 200, 400, 100);
+    }
+
+    const int usual = inkHeight(display);
+    EXPECT_GT(usual, 10);
+    EXPECT_NEAR(usual, inkHeight(doubled) / 2.0, edgeTolerance);
+
+    // A label would draw larger or smaller text at these heights.
+    for (int height : { 60, 200 })
+    {
+        display.setSize(400, height);
+        EXPECT_NEAR(inkHeight(display), usual, 1) << height;
+    }
 }
 
 TEST_F(TextLabelTest, DisplayWrapsUpToItsLineCountOrEndsOneLine)
 {
-    const std::string comment = "A slow sweep through the ladder with the second curve opening the comb "
-                                "on every bar, then a short tail that fades back to the dry signal.";
-    TextDisplay oneLine(*shown->editor, comment);
-    TextDisplay lines(*shown->editor, comment, juce::Justification::topLeft, 5);
-    for (auto* d : { &oneLine, &lines })
+    TextDisplay oneLine(*shown->editor, longComment);
+    TextDisplay twoLines(*shown->editor, longComment, juce::Justification::topLeft, 2);
+    TextDisplay lines(*shown->editor, longComment, juce::Justification::topLeft, 5);
+    for (auto* d : { &oneLine, &twoLines, &lines })
     {
         shown->editor->addAndMakeVisible(*d);
         d->setBounds(200, 200, 300, 150);
     }
 
     const auto single = inkBounds(snapshotOf(oneLine));
+    const int twoLinesHeight = inkHeight(twoLines);
     const auto wrapped = inkBounds(snapshotOf(lines));
     // About 18.5 pixels at zoom 8, where six units are 48. One line must stay below 24 pixels, and
     // the wrapped text must exceed 46, more than two lines of about 37 reach.
     const double lineHeight = 5.0 / 13.0 * 48.0;
     EXPECT_LT(single.getHeight(), 1.3 * lineHeight);
     EXPECT_GT(wrapped.getHeight(), 2.5 * lineHeight);
+    // With two lines allowed the same text goes past one line and stops short of a third.
+    EXPECT_GT(twoLinesHeight, 1.3 * lineHeight);
+    EXPECT_LT(twoLinesHeight, 2.5 * lineHeight);
     EXPECT_LE(wrapped.getBottom(), 150);
     EXPECT_LE(wrapped.getY(), 4);
     EXPECT_LE(wrapped.getX(), 3);
